The FileName member of a metric's file row is meant to hold a name without a folder, yet saving a file value stores whatever name it is given. If the name carries a path, such as "C:\Reports\march.pdf", the whole path ends up in the row. Whether the file is new or replaces a stored one, store just the part after the last folder separator, "/" or "\".

The entity declares FileName as a name without folder, but the code that fills it does not ensure that. StoreNewFileValue assigns fileName directly to row.FileName, once for a new row and once for each row it finds. UpdateStoredFileValue does the same with file->FileName when a file is given. The metric file page passes the text of its UserFile field as the name and reads the bytes through a separate FilePath, so the name is independent of where the bytes come from. Whatever folder part that text carries goes into the database and is probably shown as the slot's value later.

I could clean the name in the page, but then the rule would hold only for that caller, while the row's content is this code's responsibility. Changing the two assignments in StoreNewFileValue and the one in UpdateStoredFileValue separately would also work, but it would leave three copies of the rule. The same pair of statements, name and bytes, already stands in all three places. I therefore put the pair into one small helper, SetFile, and let it call NameWithoutFolder. The public signatures stay as they are, and so do the column lists passed to m.Update.

I search by hand for the last "/" or "\" and do not use std::filesystem::path, because that class follows the conventions of the machine the server runs on. On a Linux server it treats a backslash as an ordinary character, so a Windows path would pass through whole. The cost is that a file whose real name contains a backslash, which Linux allows, loses the part before it. I accept that, since a Windows path is the far likelier source of a backslash. Both separators are ASCII characters, so the search cannot cut through a multi-byte UTF-8 character.

With "C:\Reports\march.pdf", the present lines store that whole string, and the new ones store "march.pdf". With "scans/2024/a.txt" the stored name changes from the full text to "a.txt". A plain "a.txt" has no separator, so it is stored as given, as is an empty name. A name such as "scans/" has nothing after its last separator. Cutting it would leave an empty FileName, so I keep the text as given, which at least still tells the user something. The bytes are copied exactly as before in every case.

A test should save a new file under a Windows path and read back the bare name, then save the same slot again under a path with "/" to cover the update branch. It should also call UpdateStoredFileValue with a file whose name has a folder, and check that a plain name and a name ending in a separator come back unchanged. A row that already holds a path keeps it until a file is saved to it again, because a change of date alone does not write FileName.

@@ -64,6 +64,21 @@
   row.UserFieldObject = slot.UserFieldObject;
   row.ElementId = slot.ElementId;
   return row;
+}
+
+// The part of a file name after its last folder separator. The backslash counts as well as "/" on
+// every server, because the name can come from a Windows client. A name that ends in a separator
+// has no such part and is kept as given.
+std::string NameWithoutFolder(const std::string& fileName) {
+  const auto separator = fileName.find_last_of("/\\");
+  if (separator == std::string::npos || separator + 1 == fileName.size()) return fileName;
+  return fileName.substr(separator + 1);
+}
+
+// Puts a file into its row: FileName holds the name without folder, FileData the bytes as given.
+void SetFile(TLiteUserFieldMetricDataFile& row, const std::string& fileName, const std::string& bytes) {
+  row.FileName = NameWithoutFolder(fileName);
+  row.FileData.Data = bytes;
 }
 
 // The key columns of a slot row; the value columns are not read, since updates overwrite only the
@@ -174,14 +189,12 @@
   auto rows = SlotRows<TLiteUserFieldMetricDataFile>(db, m, stored, kSlotMembers);
   if (rows.empty()) {
     auto row = NewRow<TLiteUserFieldMetricDataFile>(stored);
-    row.FileName = fileName;
-    row.FileData.Data = bytes;
+    SetFile(row, fileName, bytes);
     m.Save(row);
     result = TMetricStoreResult::Inserted;
   } else {
     for (auto& row : rows) {
-      row.FileName = fileName;
-      row.FileData.Data = bytes;
+      SetFile(row, fileName, bytes);
       // Only the name and bytes columns are written; the slot columns stay as stored.
       m.Update(row, {"FileName", "FileData"});
     }
@@ -204,8 +217,7 @@
   row.DateData = dateData;
   std::vector<std::string> members = {"DateData"};
   if (file) {
-    row.FileName = file->FileName;
-    row.FileData.Data = file->Bytes;
+    SetFile(row, file->FileName, file->Bytes);
     // With a file given, three columns are written instead of one.
     members.insert(members.end(), {"FileName", "FileData"});
   }
